When a run fails while its results are being put in place, some of them can stay behind without a word. If another program creates a file under the contact sheet's name during the run, this is noticed only after the screenshots, frames and sound are in place. It should be noticed once the captures are complete, before any result takes its name. If the video cannot be placed after the contact sheet, a sheet from a run without `--force` should be removed again. When earlier results do stay, the failure message should say so. Exit codes for failed commits stay as they are.

The end of a run has two stages: `Complete` finishes every recording under a temporary name, and `Commit` gives the results their real names. `FinishRecordings` completes the recorder and the captures first, so a failure in that stage leaves nothing in place. The commit stage is weaker. It runs `recorder->Commit()`, then `captures.Commit()`, and inside the latter the sheet goes before the video. Each of these steps can fail after an earlier one has succeeded.

The `Abort` calls that follow a failure do not repair this. They are meant to drop what was not committed, and a result that already has its real name is probably beyond their reach. The returned `Status` carries only the reason for the failing step, prefixed with its option. A user who reads that the video could not be placed has no hint that a new contact sheet or sound file is now in the folder, although the run ended with an error.

One of these cases can be caught earlier. `Start` checks the sheet's path before the run, but a run can be long, and another program may create a file of that name meanwhile. At present `Captures::Complete` never looks at the path again, so the conflict surfaces in `sheet_->Commit()`, after the recorder has committed. Repeating the check as the last step of `Captures::Complete` moves that failure into the stage where nothing has a name yet. It has to come after the video's `Complete`, because encoding may take a while and a check before it would miss that period.

The repeated check uses the same `CheckOutputPath` call and the same `--contact-sheet: ` prefix as the one in `Start`, so I put both behind a small helper, `CheckSheetPath`. With `force_` set, an existing file is allowed, as it is before the run. The check does not replace the refusal at commit time, since a file can still appear in the short interval between the two. It only narrows that interval.

A stop request needs some care. `FinishRecordings` looks at `StopSignals::exit_code()` after the captures are complete and turns a stop into a failure with the signal's exit code. If the new check ran regardless, a run that was both stopped and in conflict over the sheet's name would now report the conflict instead of the stop. I therefore skip the check when a stop is already pending. Nothing gets committed in that case, so the conflict does not matter.

I would like to do the same for the video, but `Captures` keeps only `sheet_path_` and `force_`. The video's path is handed to the `VideoRecorder` through its settings, which are private. Storing a second path means a new member in the class declaration, and that belongs to another file. So a conflict over the video's name is still found when the video commits, and the right handling there is to clean up or to explain.

For the sheet, cleaning up is possible when `force_` is false. A commit without force refuses to replace an existing file, so after a successful one the file at `sheet_path_` is the sheet this run has just made, and `std::remove` can take it back. With force, the commit may have overwritten an earlier sheet that cannot be restored. Deleting the new one would then leave the user with neither, so it stays and the message says so.

I considered committing the video before the sheet instead. That only swaps which result is left over, because the sheet's commit can fail as well, and a finished video is the more expensive thing to delete. I also considered keeping a hidden copy of the replaced sheet in order to restore it. That adds another temporary file which an interrupted run could leave behind, and that is too much machinery for a rare failure.

The recorder's results cannot be taken back from here, because its interface offers only `Complete`, `Commit` and `Abort`. When `captures.Commit()` fails after the recorder has committed, `FinishRecordings` therefore adds a remark to the message. The headless front-end always passes a recorder, even if the run asked for no screenshots, frames or sound, and the recorder does not tell whether it had anything to place. The remark therefore speaks of "any screenshots, frames and sound file of this run". It is a little vague for a run that has only a video, but it is true in both cases. I still have to confirm that the recorder's `Abort` leaves committed files alone, since the remark relies on it.

The remark goes into the `Status` and not to `messages`, so it stays with the failure it explains, and `Captures::Commit` has no stream to write to anyway. `WithRemark` keeps the code and appends the text after a semicolon, which keeps the message on one line and lets two remarks follow each other. Callers that test the result or pass on its code get what they get today.

Take a run without force that writes a sound file, the sheet `key.png` and a video, where a file appears under the video's name during the run. Call the video's own reason M. Today the recorder commits, the sheet commits, the video fails, and the result is `--video: M`, with both the sound file and `key.png` left in place. Under the new lines `key.png` is removed again and the message reads `--video: M; any screenshots, frames and sound file of this run stay in place`. With force and some other failure of the video's commit, `key.png` stays, and `; the contact sheet key.png stays in place` comes before the remark about the recorder.

Now let the file appear under `key.png` instead, again without force. Today the recorder's sound file takes its name before the sheet is refused. Under the new lines `Captures::Complete` fails, `recorder->Commit()` is never reached, and no new result appears. If the removal of a sheet fails, the sheet is reported as staying. If it fails with `ENOENT`, the file has already gone, and I count that as taken back because the remark would be false.

Tests should pin down these outcomes. A file created under the sheet's name before `FinishRecordings` must lead to a failure that leaves no sound file, and with a stop pending the signal's code must still win. A failing video commit must leave no sheet without force, and with force it must leave the sheet and name its path in the message. A run with a null recorder must not mention screenshots, frames or sound.

@@ -3,19 +3,47 @@
  * the main recording. Captures creates only those that the options name, and its methods skip
  * whichever is absent. Ending has two stages: Complete finishes the contents and Commit puts the
  * results in place. FinishRecordings drives both stages for the recorder and the captures and
- * aborts everything when a step before the end fails.
+ * aborts everything when a step before the end fails. The contact sheet's name is checked again at
+ * the end of completing, while nothing is in place yet. When committing fails part way, a new sheet
+ * is taken back where that is safe, and the message tells of earlier results that stay.
  */
 #include "host/record/captures.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "host/common/fd_streams.h"
 #include "host/common/stop.h"
 #include "host/media/output_file.h"
 
 namespace host {
+
+namespace {
+
+// Whether the contact sheet can take its name. This is asked before the run and again at its end,
+// because another program may have created a file of that name in the meantime.
+Status CheckSheetPath(const std::string& path, bool force) {
+  return CheckOutputPath(path, force).Prefixed("--contact-sheet: ");
+}
+
+// Removes a committed sheet after a later commit failed, and returns whether it is gone. Without
+// `force` the commit replaced nothing, so the file at `path` is the new sheet. With `force` it may
+// have replaced an earlier sheet that cannot be restored, so the new one is kept.
+bool TakeBackSheet(const std::string& path, bool force) {
+  if (force) return false;
+  // A sheet that somebody else has removed already is gone as well.
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The same failure with `remark` after its message, still on one line.
+Status WithRemark(const Status& failure, const std::string& remark) {
+  return Status::Fail(failure.code(), failure.message() + "; " + remark);
+}
+
+}  // namespace
 
 Captures::Captures(const Options& options) : sheet_path_(options.contact_sheet_path) {
   force_ = options.force;
@@ -42,9 +70,7 @@
   if (sheet_) {
     // The sheet's path is checked before the video starts, so a bad path is reported without
     // starting the encoder.
-    if (Status checked = CheckOutputPath(sheet_path_, force_); !checked) {
-      return checked.Prefixed("--contact-sheet: ");
-    }
+    if (Status checked = CheckSheetPath(sheet_path_, force_); !checked) return checked;
   }
   if (video_) return video_->Start().Prefixed("--video: ");
   return {};
@@ -62,6 +88,12 @@
   Status status;
   if (sheet_) status = sheet_->Complete(last_frame).Prefixed("--contact-sheet: ");
   if (video_ && status) status = video_->Complete(last_frame).Prefixed("--video: ");
+  // The encode may have taken a while, so the sheet's name is checked only after it. A conflict
+  // found here stops the run's end before any result is in place. After a stop request nothing is
+  // committed anyway, and FinishRecordings reports the stop.
+  if (sheet_ && status && StopSignals::exit_code() == 0) {
+    status = CheckSheetPath(sheet_path_, force_);
+  }
   // One failure drops both captures, including a sheet that was already completed.
   if (!status) Abort();
   return status;
@@ -70,7 +102,13 @@
 Status Captures::Commit() {
   Status status;
   if (sheet_) status = sheet_->Commit().Prefixed("--contact-sheet: ");
-  if (video_ && status) status = video_->Commit().Prefixed("--video: ");
+  if (video_ && status) {
+    status = video_->Commit().Prefixed("--video: ");
+    // The sheet already has its name by now, and Abort drops only what was not committed.
+    if (!status && sheet_ && !TakeBackSheet(sheet_path_, force_)) {
+      status = WithRemark(status, "the contact sheet " + sheet_path_ + " stays in place");
+    }
+  }
   // After a commit this releases the objects, and after a failure it also drops what was not
   // committed.
   Abort();
@@ -98,7 +136,8 @@
 }
 
 // Everything is completed before anything is committed, so a failure in the recorder or a capture
-// while completing leaves no result in place.
+// while completing leaves no result in place. The recorder commits before the captures, so its
+// results stay when a capture fails to commit, and the message then says so.
 Status FinishRecordings(Recorder* recorder, Captures& captures, const pc::Frame& last_frame,
                         std::ostream& messages) {
   Status finished = recorder ? recorder->Complete(last_frame) : Status();
@@ -114,7 +153,15 @@
     finished = Status::Fail(StopSignals::exit_code(), "stopped at the end of the run");
   }
   if (finished && recorder) finished = recorder->Commit();
-  if (finished) finished = captures.Commit();
+  if (finished) {
+    finished = captures.Commit();
+    // The recorder cannot take its results back, and it does not tell whether it had any to place,
+    // so the remark leaves that open.
+    if (!finished && recorder) {
+      finished =
+          WithRemark(finished, "any screenshots, frames and sound file of this run stay in place");
+    }
+  }
   if (!finished) {
     if (recorder) recorder->Abort();
     captures.Abort();
